The cases in this test file that open an existing catalogue each spell out their own version of the same checks, and they have drifted apart: the empty-database case looks only at screen row 5, while the others look at all 25 rows. The three indexes are also written out by hand in several cases. In the case with two simultaneous first runs, thread bookkeeping hides what is checked, and an unexpected exception can end the whole test program. Please remove this duplication, hold every existing-file case to the same standard of silence, and keep all present checks.

The three cases that open an existing file ask the same question: does `OpenCatalogue` leave the screen alone and still give a table whose indexes can be walked? Each of them answers it with its own copy of the open call, the row check, the screen check and the call to `ExpectIndexesWork`. The copies are short, but they are no longer the same.

The difference shows in the empty-database case. It expects `screen_row` to be 5 and the text of row 5 to be empty, and it looks at no other row. The case with the missing index and the case that reopens a file with a row in it both go through rows 1 to 25. Nothing about an empty database justifies the weaker check, since the contract of `OpenCatalogue` says that an existing file gets whatever it lacks without a word.

Suppose an open of an empty database wrote a stray message on row 12 and left the row counter at 5. Under the present lines the empty-database case passes, because row 5 is blank and `screen_row` is still 5. Under the new lines the loop reaches row 12, compares the stray text with an empty string, and fails with 12 appended to the message. With the behaviour that the contract describes, all 25 rows are blank and both versions pass.

I therefore want one fixture method, `ExpectQuietOpen`, which takes the file name, opens it, and makes all of these checks. It belongs in the fixture because it works on the fixture's `store` and `handle`, and the cases go on to use both for `RowCount`. The name is a parameter because the reopening case deliberately passes `DORV-DB2.MDB`, to show that another spelling finds the same file, and that point must not get lost.

The method builds its own `FakeConsole` instead of using `fake`. The reopening case needs this, because its first open creates the file and writes progress lines to `fake`, so a blank check on that screen would fail for the wrong reason. The other two cases do not need a fresh console, but it costs them nothing, and one rule for all three is simpler than a console parameter. The row counter is likewise a local that starts at 5, the same value as `screen_row`.

In the reopening case the row count is now checked after the index walks instead of before them. The missing-index case already uses that order, and a walk changes no rows, so the check means the same. Both `RowCount` checks stay in their own cases, because the empty-database case has no row to count and the shared method should claim only what holds for all of its callers.

The second repetition is the set of indexes. `ExpectIndexesWork` lists three names, the missing-index case creates two of them with their columns, and the case with two runs builds a vector of all three declarations. A single constant array of `IndexDeclaration`, `kCatalogueIndexes`, can serve all three places. The type already holds the name, the column and the duplicates flag, and the array converts to the span that `KeyedTableStore::Open` takes, so the vector and its header are no longer needed.

I considered whether sharing the list could weaken the tests. It would if the list came from the code under test, because a wrong name there would then be expected as well as made. The array stays in the test file, so `OpenCatalogue` still has to arrive at the same names independently. `SelectIndex` and `CreateIndex` take `std::string`, while the declaration holds `std::string_view`, so those calls need an explicit conversion.

For the missing-index case I go through the array and skip `VolName`. The result is the same as today: `FileName` over `CFileName` and `DSize` over `CFileSize`, in that order, both allowing duplicates. The loop is slightly longer than the two calls it replaces, but it states directly which index is missing, and a column name no longer has to be typed a second time.

The case with two first runs at once needs the most care. The callback starts a `std::thread` whose body holds a console, a store, a `try` block and an assignment to `second_failure`, which starts out as "not run" in case the thread never reaches its end. The body is really a function that opens the catalogue separately and reports the failure text, so I move it into `FailureOfSeparateOpen`, which returns that text or an empty string.

With a function that returns a value, `std::async` with `std::launch::async` fits better than a bare thread. The result comes from `get`, so the "not run" text, the shared string and the comment about reading it without a race all become unnecessary. The explicit launch policy matters: with the default policy the run could be deferred until `get`, and the two opens would no longer overlap.

The future also changes what happens when something goes wrong. If the second run throws a `std::runtime_error` that is not a `StoreFailure`, the present thread body lets it escape and `std::terminate` ends the whole test program. In the new version `get` rethrows it in the test, where it counts as a failure of that one case. Similarly, if `store.Open` throws after the callback has run, the present code destroys a joinable thread, which also terminates. A future from `std::async` waits for its run when it is destroyed instead, so the exception can reach the test framework.

The callback must still pick out one index, although the reason is different now. Assigning a new future over the old one would wait for the earlier run, and that run is itself waiting for the transaction that this callback is inside, probably until the busy timeout of 5000 ms expires. The comment has to say this instead of warning about a joinable thread. The 200 ms pause stays as it is, since it is what gives the second run time to reach the lock. `ASSERT_TRUE` moves from `joinable` to `valid` and still shows that the callback ran, because a future that was never assigned is not valid. The path is copied into the asynchronous call, so the run does not depend on a reference to the fixture's string.

No new case is needed, since what the cases have to pin down is already there: silence on all 25 rows, an unmoved row counter, three working indexes, kept rows, and a second run without a failure. The one cost is that a failed expectation inside `ExpectQuietOpen` reports a line in the fixture and not in the case. The framework prints the name of the failing case, and each case calls the method only once, so the source of a failure stays clear.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "store/catalogue_record.h"
 #include "tests/support/fake_console.h"
@@ -33,11 +33,34 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The three indexes of a catalogue, written out here so that the cases do not take them from the
+// code they check.
+constexpr IndexDeclaration kCatalogueIndexes[] = {
+    {"FileName", "CFileName", true},
+    {"VolName", "CDiskLabel", true},
+    {"DSize", "CFileSize", true},
+};
+
 // The walk of an index works only when the index exists over its column.
 void ExpectIndexesWork(KeyedTableStore& store, int16_t handle) {
-  for (const char* index : {"FileName", "VolName", "DSize"}) {
-    store.SelectIndex(handle, index);
+  for (const IndexDeclaration& index : kCatalogueIndexes) {
+    store.SelectIndex(handle, std::string(index.name));
     store.MoveFirst(handle);
+  }
+}
+
+// Opens the catalogue with a console and a store of its own, as another copy of the program would.
+// Returns the text of the store's failure, or an empty string when the open and the walks worked.
+std::string FailureOfSeparateOpen(const std::string& path) {
+  testing::FakeConsole other;
+  KeyedTableStore other_store;
+  int16_t row = 5, other_handle = 0;
+  try {
+    OpenCatalogue(other.console, other_store, path, row, other_handle);
+    ExpectIndexesWork(other_store, other_handle);
+    return "";
+  } catch (const StoreFailure& failure) {
+    return failure.what();
   }
 }
 
@@ -51,6 +74,18 @@
   KeyedTableStore store;
   int16_t screen_row = 5;
   int16_t handle = 0;
+
+  // Opens a file that exists beforehand, under the given spelling of its name, and expects the
+  // whole screen to stay blank and the three indexes to work. The console is a fresh one, so that
+  // anything this open writes stands out even after an earlier open has shown progress.
+  void ExpectQuietOpen(const std::string& file) {
+    testing::FakeConsole quiet;
+    int16_t row = 5;
+    OpenCatalogue(quiet.console, store, file, row, handle);
+    EXPECT_EQ(row, 5);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowText(quiet.display, r), "") << r;
+    ExpectIndexesWork(store, handle);
+  }
 };
 
 TEST_F(OpenCatalogueTest, NewFileGetsItsIndexesWithThreeProgressLines) {
@@ -75,79 +110,48 @@
   store.Insert(handle, record);
   store.CloseAll();
 
-  // A fresh console, so that anything the second open writes stands out against blank rows.
-  testing::FakeConsole second;
-  int16_t row = 5;
   // Another spelling of the same name finds the same file.
-  OpenCatalogue(second.console, store, directory.File("DORV-DB2.MDB"), row, handle);
-  EXPECT_EQ(row, 5);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowText(second.display, r), "") << r;
+  ExpectQuietOpen(directory.File("DORV-DB2.MDB"));
   EXPECT_EQ(store.RowCount(handle), 1);
-  ExpectIndexesWork(store, handle);
 }
 
 TEST_F(OpenCatalogueTest, ExistingFileWithoutTheTableGetsItQuietly) {
   testing::WriteWholeFile(path, "");  // an empty file is an empty database
-  // The file exists, so no progress is shown, although the table and its indexes still have to be
-  // made.
-  OpenCatalogue(fake.console, store, path, screen_row, handle);
-  EXPECT_EQ(screen_row, 5);
-  EXPECT_EQ(RowText(fake.display, 5), "");
-  ExpectIndexesWork(store, handle);
+  // No progress is shown, although the table and its indexes still have to be made.
+  ExpectQuietOpen(path);
 }
 
 TEST_F(OpenCatalogueTest, ExistingFileMissingAnIndexGetsItQuietly) {
   {
     KeyedTableStore maker;
     maker.Open(path, kCatalogueTable, CatalogueRecord::Layout(), 1);
-    maker.CreateIndex(1, "FileName", "CFileName", true);
-    maker.CreateIndex(1, "DSize", "CFileSize", true);
+    for (const IndexDeclaration& index : kCatalogueIndexes) {
+      if (index.name == "VolName") continue;
+      maker.CreateIndex(1, std::string(index.name), std::string(index.column), index.duplicates_allowed);
+    }
     maker.Insert(1, CatalogueRecord{});
   }
   // FileName and DSize are there already and VolName is not; adding it must keep the row inserted
   // above.
-  OpenCatalogue(fake.console, store, path, screen_row, handle);
-  EXPECT_EQ(screen_row, 5);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowText(fake.display, r), "") << r;
-  ExpectIndexesWork(store, handle);
+  ExpectQuietOpen(path);
   EXPECT_EQ(store.RowCount(handle), 1);
 }
 
 // Two first runs at once: the second starts while the first holds its transaction
 // between the table and the indexes, waits for it, and finds everything made.
 TEST_F(OpenCatalogueTest, TwoFirstRunsAtOnceBothSucceed) {
-  std::thread second;
-  // Keeps this text if the thread does not reach its end, so the comparison with an empty string
-  // fails then too.
-  std::string second_failure = "not run";
+  std::future<std::string> second;
   auto start_second = [&](const IndexDeclaration& index) {
-    // One index is picked out because assigning to a std::thread that is still joinable would end
-    // the program.
+    // One index is picked out because assigning to the future again would wait for the run already
+    // started, which itself waits for the transaction that is open here.
     if (index.name != "FileName") return;
-    second = std::thread([&] {
-      testing::FakeConsole other;
-      KeyedTableStore other_store;
-      int16_t row = 5, other_handle = 0;
-      try {
-        OpenCatalogue(other.console, other_store, path, row, other_handle);
-        ExpectIndexesWork(other_store, other_handle);
-        second_failure = "";
-      } catch (const StoreFailure& failure) {
-        second_failure = failure.what();
-      }
-    });
+    second = std::async(std::launch::async, FailureOfSeparateOpen, path);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the second is now waiting for the lock
   };
-  store.Open(path, kCatalogueTable, CatalogueRecord::Layout(), 1,
-             std::vector<IndexDeclaration>{{"FileName", "CFileName", true},
-                                           {"VolName", "CDiskLabel", true},
-                                           {"DSize", "CFileSize", true}},
-             start_second);
-  // Shows that the callback ran, since joining an empty thread throws. After the join,
-  // second_failure can be read without a race.
-  ASSERT_TRUE(second.joinable());
-  second.join();
-  EXPECT_EQ(second_failure, "");
+  store.Open(path, kCatalogueTable, CatalogueRecord::Layout(), 1, kCatalogueIndexes, start_second);
+  // Shows that the callback ran, since a future that was never assigned is not valid.
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.get(), "");
   ExpectIndexesWork(store, 1);
 }
 
